Pictures that declare their colours by H.273 code points keep their raw values for several standard-range codes that ConvertToSrgb does not recognise: transfers 9 and 10 (logarithmic), 11 and 12 (the extended-gamut relatives of transfer 1), 17 (SMPTE ST 428-1), and primaries 10 (CIE XYZ). They come out with wrong tones or wrong colours, although the recommendation defines these codes fully. Convert them to sRGB like the codes already known, with a coded black in the logarithmic transfers staying black. HDR transfers and unknown codes must still leave the pixels alone, and pictures converted today must look the same.

The conversion of coded colours depends on two lookups. ChromaticitiesOf turns the primaries code into a white point and three primaries, and CurveOf turns the transfer code into a curve from coded value to light. If either lookup returns std::nullopt, CodedProfile returns nullptr. There is then no source profile to convert from, so the picture keeps its raw values.

That outcome is right for HDR transfers, which the default branch of CurveOf names in its comment. However, the same branch also catches transfers 9, 10, 11, 12 and 17, which are not HDR. On the other side, the primaries switch goes from 9 straight to 11, so code 10 falls through as well. All of these have exact definitions in the recommendation, so leaving them out is a gap in the two switches.

Transfers 11 and 12 are the simplest. They extend the camera curve of transfer 1 beyond the range 0 to 1 so that they can carry colours outside the gamut. A channel of an 8-bit pixel never leaves that range, and inside it both curves are identical to transfer 1. They belong in the same case as 1, 6, 14 and 15.

The present lines are inconsistent here. Take a grey of level 128 with primaries 1. Under transfer 1 the InverseOetf parameters give a light value of about 0.261, which sRGB encodes as about level 140. Under transfer 11 the same pixel stays at 128, although the two codes mean the same thing for it. With the new case label both give about 140.

Transfer 17 is a pure power of 2.6 with a scale factor. Its white is 48 cd/m2, while the top of the coded range stands for 52.37 cd/m2, so light is 52.37 / 48 times the coded value to the power 2.6. The type 4 parametric curve has no outer factor, but it does have a inside the power. Setting a to the 2.6th root of that ratio gives the same function, so no new kind of curve is needed.

A consequence is that a full channel means slightly more light than white, about 1.09. The library should clip this on the way to 8 bits, so the few levels at the top all become white, which is what the definition implies. A mid grey of 128 with primaries 11 gives a light value of about 0.182 and ends near level 118, whereas today it stays at 128.

The logarithmic transfers 9 and 10 are what the current structure cannot express. The Curve struct holds five parameters for curve type 4, which is a power above a linear toe. The inverse of a logarithm is an exponential, and no choice of g, a, b, c and d produces one. This is why I want CurveOf to return a finished tone curve instead of a set of parameters, so that each transfer can be built in whatever way suits it.

Little CMS does have further parametric types, and an exponential one could be tried. It would still miss the step at the bottom, though. In these transfers the coded value 0 stands for all light below the covered range, which is two decades for transfer 9 and two and a half for transfer 10. A plain exponential gives 0.01 at zero for transfer 9, which sRGB shows as a dark grey of about level 25. Black borders and letterbox bars would then turn grey, so I take the coded 0 as no light at all.

A sampled curve handles both parts. The pixels have 8 bits per channel, so 256 samples put every possible input exactly on a sample, and interpolation between samples does not affect a pixel. The first sample stays at zero and the others follow the exponential. A larger table would add nothing for this input.

With transfer 9 and primaries 1, level 128 gives a light value of about 0.101 and becomes about level 89, where today it stays at 128. Level 0 stays 0, and level 1 becomes about 26. That jump looks abrupt, but it follows from the transfer itself, whose smallest nonzero code already stands for slightly more than one percent of white.

Primaries 10 are the axes of CIE XYZ: red at (1, 0), green at (0, 1) and blue at (0, 0), with equal-energy white at one third in both coordinates. A zero y in a primary looks risky, but the matrix is built from the x, y and z of each primary, and for these values it is simply the identity. Only the white's y has to be nonzero. Equal channels therefore stay neutral, as with the other primaries, while strongly saturated XYZ colours lie outside sRGB and will probably be clipped by the library.

The curves converted today have to keep their results. I considered sampling every curve through one common function, which would be more uniform, but it would replace exact parametric evaluation with a table for codes that already work. Instead, a small PowerCurve helper passes the same five numbers to cmsBuildParametricToneCurve with the same type 4, and InverseOetf derives its numbers as before. The existing transfers therefore get identical curves.

Returning a library object raises the question of who frees it. Profile and Transform are already unique_ptr aliases with their own deleters, so a ToneCurve alias in the same style fits. CodedProfile then loses its manual cmsFreeToneCurve call, and the tone curve is released on every path. Passing one curve for all three channels is what the code does now, so that stays. A null ToneCurve now covers both an unknown transfer and a failed allocation, and both already end in a null profile. The chromaticities are checked first, so no curve is built for primaries that are not known.

The public signature does not change, so EncodedImage keeps calling ConvertToSrgb with its pixels and colours as it does today. Tests should pin down that transfers 11 and 12 give the same pixels as transfer 1, that a mid grey under 9, 10 and 17 lands within a level of the computed value, and that black under 9 and 10 stays 0. They should also check that equal channels under primaries 10 stay equal within a level of rounding, and that HDR transfers 16 and 18 still leave the pixels untouched. It still has to be checked that no existing test uses one of the newly supported codes as its example of an unknown one.

@@ -1,6 +1,7 @@
 // Conversion of a picture's colours to sRGB through Little CMS.
 #include "vcl/ColourProfile.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -41,6 +42,11 @@
 };
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
+struct ToneCurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFreer>;
+
 struct Chromaticities {
     cmsCIExyY white;
     cmsCIExyYTRIPLE primaries;
@@ -49,6 +55,7 @@
 constexpr cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 constexpr cmsCIExyY kIlluminantC{0.310, 0.316, 1.0};
 constexpr cmsCIExyY kDciWhite{0.314, 0.351, 1.0};
+constexpr cmsCIExyY kEqualEnergy{1.0 / 3, 1.0 / 3, 1.0};
 
 std::optional<Chromaticities> ChromaticitiesOf(int primaries) {
     auto triple = [](double rx, double ry, double gx, double gy, double bx, double by) {
@@ -61,6 +68,8 @@
         case 6: case 7: return Chromaticities{kD65, triple(0.630, 0.340, 0.310, 0.595, 0.155, 0.070)};
         case 8: return Chromaticities{kIlluminantC, triple(0.681, 0.319, 0.243, 0.692, 0.145, 0.049)};
         case 9: return Chromaticities{kD65, triple(0.708, 0.292, 0.170, 0.797, 0.131, 0.046)};
+        // The channels are X, Y and Z themselves: each primary is an axis.
+        case 10: return Chromaticities{kEqualEnergy, triple(1, 0, 0, 1, 0, 0)};
         case 11: return Chromaticities{kDciWhite, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
         case 12: return Chromaticities{kD65, triple(0.680, 0.320, 0.265, 0.690, 0.150, 0.060)};
         case 22: return Chromaticities{kD65, triple(0.630, 0.340, 0.295, 0.605, 0.155, 0.077)};
@@ -70,25 +79,53 @@
 
 // Little CMS's parametric curve of type 4: Y = (aX + b)^g from X = d on,
 // cX below it.
-struct Curve {
-    double g, a, b, c, d;
-};
+ToneCurve PowerCurve(cmsContext context, double g, double a, double b, double c, double d) {
+    const cmsFloat64Number parameters[] = {g, a, b, c, d};
+    return ToneCurve(cmsBuildParametricToneCurve(context, 4, parameters));
+}
 
 // A camera's curve of the form V = (1 + k) L^p - k above a linear toe,
 // inverted.
-Curve InverseOetf(double p, double k, double slope, double toeEnd) {
-    return {1 / p, 1 / (1 + k), k / (1 + k), 1 / slope, toeEnd};
-}
-
-std::optional<Curve> CurveOf(int transfer) {
+ToneCurve InverseOetf(cmsContext context, double p, double k, double slope, double toeEnd) {
+    return PowerCurve(context, 1 / p, 1 / (1 + k), k / (1 + k), 1 / slope, toeEnd);
+}
+
+// A logarithmic curve of the form V = 1 + log10(L) / decades, inverted.
+// V = 0 stands for all the light below those decades and is taken as black,
+// a step no parametric curve has: the curve is sampled, once for each value
+// of an 8-bit channel, so that no pixel falls between two samples.
+ToneCurve InverseLog(cmsContext context, double decades) {
+    std::array<cmsFloat32Number, 256> samples{};
+    for (size_t i = 1; i < samples.size(); ++i)
+        samples[i] = float(std::pow(10.0, decades * (double(i) / 255 - 1)));
+    return ToneCurve(cmsBuildTabulatedToneCurveFloat(context, cmsUInt32Number(samples.size()), samples.data()));
+}
+
+// A projector's curve (SMPTE ST 428-1): Y = 52.37 / 48 X^2.6, white being
+// 48 cd/m2 and the top of the coded range 52.37. The factor goes inside the
+// power; what is brighter than white is clipped by the conversion.
+ToneCurve CinemaCurve(cmsContext context) {
+    const double g = 2.6;
+    return PowerCurve(context, g, std::pow(52.37 / 48, 1 / g), 0, 0, 0);
+}
+
+// The curve from a coded channel to light; none for a transfer that is not
+// converted.
+ToneCurve CurveOf(cmsContext context, int transfer) {
     switch (transfer) {
-        case 1: case 6: case 14: case 15: return InverseOetf(0.45, 0.099, 4.5, 0.081);
-        case 2: case 13: return Curve{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-        case 4: return Curve{2.2, 1, 0, 0, 0};
-        case 5: return Curve{2.8, 1, 0, 0, 0};
-        case 7: return InverseOetf(0.45, 0.1115, 4.0, 0.0913);
-        case 8: return Curve{1, 1, 0, 0, 0};
-        default: return std::nullopt;  // HDR and the rest: shown as they are
+        // 11 and 12 differ from 1 only outside 0..1, where no pixel's
+        // channel is.
+        case 1: case 6: case 11: case 12: case 14: case 15:
+            return InverseOetf(context, 0.45, 0.099, 4.5, 0.081);
+        case 2: case 13: return PowerCurve(context, 2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045);
+        case 4: return PowerCurve(context, 2.2, 1, 0, 0, 0);
+        case 5: return PowerCurve(context, 2.8, 1, 0, 0, 0);
+        case 7: return InverseOetf(context, 0.45, 0.1115, 4.0, 0.0913);
+        case 8: return PowerCurve(context, 1, 1, 0, 0, 0);
+        case 9: return InverseLog(context, 2);
+        case 10: return InverseLog(context, 2.5);
+        case 17: return CinemaCurve(context);
+        default: return nullptr;  // HDR and the rest: shown as they are
     }
 }
 
@@ -98,15 +135,12 @@
 
 Profile CodedProfile(cmsContext context, const CodedColour& coded) {
     const std::optional<Chromaticities> chromaticities = ChromaticitiesOf(coded.primaries);
-    const std::optional<Curve> curve = CurveOf(coded.transfer);
-    if (!chromaticities || !curve) return nullptr;
-    const cmsFloat64Number parameters[] = {curve->g, curve->a, curve->b, curve->c, curve->d};
-    cmsToneCurve* tone = cmsBuildParametricToneCurve(context, 4, parameters);
+    if (!chromaticities) return nullptr;
+    const ToneCurve tone = CurveOf(context, coded.transfer);
     if (!tone) return nullptr;
-    cmsToneCurve* curves[3] = {tone, tone, tone};
-    Profile profile(cmsCreateRGBProfileTHR(context, &chromaticities->white, &chromaticities->primaries, curves));
-    cmsFreeToneCurve(tone);
-    return profile;
+    // The profile takes copies of the curves.
+    cmsToneCurve* curves[3] = {tone.get(), tone.get(), tone.get()};
+    return Profile(cmsCreateRGBProfileTHR(context, &chromaticities->white, &chromaticities->primaries, curves));
 }
 
 // A profile whose colorants and tone curves are sRGB's within what an 8-bit
